Reading the top-level tables of a machine file is hard to follow. `machine_parse` dispatches the tables, loops over the drives and checks the current drive in one body, and a single success flag has to be tested at several levels to leave two nested loops. The upper-casing of a drive letter is also written out separately wherever a letter is read. Please simplify this so that each step can be read by itself and an error ends the reading where it is found. Results, error texts, error positions and the order of checks must stay as they are.

The part of `machine_parse` that follows the setup of the local `m` does three jobs in one body. It walks the root table and decides what each key is, it walks the tables under `drive` and decides what each name is, and finally it checks that the drive named by `current` exists. All three report through one variable, `ok`, and the code after each step has to look at that variable again.

The cost shows in the control flow. When a drive table is wrong, `ok` becomes false and a `break` leaves the loop over the drives only. A second test of `ok` after the if chain leaves the loop over the root. The check of `current` then needs `ok &&` in front of it so that it does not overwrite the first error, and only after that does `if (!ok)` return 2. The present comment even has to explain which loop the inner `break` leaves. Anyone who adds a case must keep all these tests in step.

The other awkward point is smaller but of the same kind. Turning a drive letter into upper case is spelled `std::toupper(static_cast<unsigned char>(...))` in four places: for `current`, for the drive prefix of a `damaged` entry, for the name of a drive table, and for the letter given to `machine_add_drive`. Three of them also cast the result back to `char`, while the `damaged` one compares the `int` directly. The cast to `unsigned char` matters, because names may hold bytes above 7Fh and `toupper` is not defined for negative values other than `EOF`. It is better written once.

I want two more member functions on `Parser`, next to the ones that already read one table each. `parse_tables` takes the root and `parse_drives` takes the table under `drive`. Both return false at the first error, like `parse_machine` and `parse_environment`, so the style is already there. `fail` already works in the form `return fail(...)`, as the checks of `current` and of `damaged` entries use it. With early returns, the flag and both `break` statements have no purpose any more.

I considered keeping everything in `machine_parse` and returning 2 directly from each error. That would repeat the copying of `p.error` into `*error` at every exit, which trades one kind of repetition for another. A lambda for the drive loop would remove the inner `break`, but it would leave a long function with a function inside it. Members of `Parser` avoid both, and `machine_parse` keeps a single place where a failed table walk becomes return code 2.

In `parse_tables` I turn the dispatch around. Today the known names are tested first, and the unknown ones are handled at the far end of the chain. In the new order a key that is none of `machine`, `environment` and `drive` is refused at once, as an unknown table if its value is a table and as an unknown key otherwise. After that a known key must have a table as its value, and then one of the three readers gets it. These groups exclude one another, so changing the order in which they are tested cannot change which message appears.

One expression in the drive loop becomes simpler. For a bad name the present code reports at `*dt` if the value is a table and at `*dv` otherwise, with a `static_cast` so that both arms have the same type. But `dt` comes from `dv->as_table()`, which gives the same node seen as a table. The source position is therefore the same in both arms, and `parse_drives` can report at `*v` in every case. The errors for Z: and for a repeated drive can use `*v` for the same reason.

As a first example, take a file with `[drive.A]` followed by `[drive.a]`, where the first is valid. Today the second name has size 1, `letter` becomes `'A'`, and `m.drives[0].kind` is no longer `DRIVE_NONE`. `ok` becomes false with the text `[drive.a]: drive A: is given twice`, both loops are left in turn, the check of `current` is skipped and the function returns 2. Under the new code `upper_letter` also gives `'A'`, the same slot is found filled, and `parse_drives` returns false with the same text. `parse_tables` passes the false on, and `machine_parse` returns 2.

As a second example, take `[drive.AB]`. The name has two bytes, so `letter` is 0 both before and after, and the comparison with `'A'` refuses it with `unknown table [drive.AB] (a drive is one letter, A to Y)`. A plain `drive = 3` does not get that far. Its value is no table, and in both forms the message is `'drive' must be a table [drive]`, placed at the key and not at the value.

The check of `current` has to stay last, because a `[drive.X]` table may follow `[machine]`. It moves to the end of `parse_tables`, after the loop, and `current_at` moves with it, since nothing else in `machine_parse` uses that position. It still starts out empty, so a file that never gives `current` and has no C: gets its error at the same place as now. The early returns guarantee that this check runs only when all tables were read without an error, which is what `ok &&` expresses today.

The four uses of the upper-casing can share a helper that takes and returns a `char`. In the `damaged` case the comparison changes from `int` against `char` to `char` against `char`. `letter` is an upper-case ASCII letter there, so a byte above 7Fh is unequal to it in either form and `a:X.KMA` still fits drive A. I do not fold the range tests into the helper. `machine_add_drive` allows A to Y with a message of its own, while the drive tables separate Z: from names that are no letter, so a shared test would need to tell those cases apart again.

The message texts need care. The strings inside `htextf` are keys of the translation catalogue, and the project has a test that fails when a marked text has no translation. I therefore carry each text over character for character and do not merge similar ones. The comment beside the check of `cur[0]` also has to change, because it says that `machine_parse` uses the letter as an index, and that use now sits in `parse_tables`.

Nothing changes for callers. `machine_parse` keeps its signature, its return codes and the rule that the global is assigned only after everything succeeded, since `m` is still the local copy that the new functions fill. The setup above it, with `default_environment` and `set_system_drive`, stays in front of the walk, so slot 25 is filled before any table is read. The start-up code and the test support that go through `machine_load` and `machine_parse` should not be able to tell the difference.

The tests should pin down what a restructuring like this could disturb. Useful cases are a repeated drive in two spellings, a name of two letters, `[drive.z]`, `drive` given as a number, an unknown table and an unknown key, each with the full error line including line and column. A file with an error in a drive table and also a `current` that names an absent drive is worth having too, because the drive error must win. One with `[machine]` before the drive that `current` names must still load. I would expect these to give the same results before and after.

@@ -51,6 +51,10 @@
       (*s)[i] = char(b - 'a' + 'A');
   }
 }
+
+// A drive letter in upper case, the form that is compared and that counts the slots of drives from
+// 'A'. The cast keeps a byte above 7Fh within the range toupper accepts.
+char upper_letter(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. The empty path is false,
 // as is a path that cannot be examined.
@@ -187,6 +191,8 @@
   bool parse_environment(const toml::table& t, MachineConfig* m);
   bool parse_drive(char letter, const std::string& name, const toml::table& t, DriveConfig* d);
   bool parse_damaged(char letter, const toml::array& a, const std::string& where, DriveConfig* d);
+  bool parse_drives(const toml::table& t, MachineConfig* m);
+  bool parse_tables(const toml::table& root, MachineConfig* m);
 };
 
 // The pointers lead into the table, which must outlive the list and stay unchanged while it is
@@ -222,14 +228,13 @@
     } else if (key == "current") {
       std::string cur;
       if (!dos_string(*v, what, &cur)) return false;
-      // cur[0] must be a letter because machine_parse later uses it, upper-cased, as an index into
+      // cur[0] must be a letter because parse_tables later uses it, upper-cased, as an index into
       // drives.
       if (cur.size() < 2 || cur[1] != ':' || !std::isalpha(static_cast<unsigned char>(cur[0])))
         return fail(*v, htextf("%s must start with a drive letter and ':'", what.c_str()));
       // For "c:\WORK" the drive part becomes "C:" and "\WORK" goes through sjis_clean_directory;
       // for "c:" alone that function gets the empty string.
-      m->current = std::string(1, char(std::toupper(static_cast<unsigned char>(cur[0])))) + ":" +
-                   sjis_clean_directory(cur.substr(2));
+      m->current = std::string(1, upper_letter(cur[0])) + ":" + sjis_clean_directory(cur.substr(2));
       *current_at = v->source().begin;
     } else if (key == "function_keys") {
       std::string s;
@@ -314,7 +319,7 @@
     }
     // letter is already upper case, so "a:X.KMA" fits drive A.
     if (p.size() >= 2 && p[1] == ':') {
-      if (std::toupper(static_cast<unsigned char>(p[0])) != letter)
+      if (upper_letter(p[0]) != letter)
         return fail(item, htextf("%s names another drive", what.c_str()));
       p = p.substr(2);
     }
@@ -419,6 +424,57 @@
   return true;
 }
 
+// The tables under [drive], each read into the slot of its letter.
+bool Parser::parse_drives(const toml::table& t, MachineConfig* m) {
+  for (auto [k, v] : in_file_order(t)) {
+    const std::string name(k->str());
+    const toml::table* drive = v->as_table();
+    // A name that is not exactly one byte gives 0 and falls into the error for an unknown table.
+    const char letter = name.size() == 1 ? upper_letter(name[0]) : '\0';
+    if (!drive || letter < 'A' || letter > 'Z')
+      return fail(*v, htextf("unknown table [drive.%s] (a drive is one letter, A to Y)",
+                             name.c_str()));
+    if (letter == 'Z')
+      return fail(*v, htextf("[drive.%s]: Z: is the machine's own system drive", name.c_str()));
+    // TOML keeps [drive.a] and [drive.A] apart, but both map to the same slot, and a filled slot
+    // shows the second one.
+    DriveConfig* d = &m->drives[letter - 'A'];
+    if (d->kind != DRIVE_NONE)
+      return fail(*v, htextf("[drive.%s]: drive %c: is given twice", name.c_str(), letter));
+    if (!parse_drive(letter, name, *drive, d)) return false;
+  }
+  return true;
+}
+
+// The whole file: every top-level entry goes to the reader of its table, then the current drive is
+// checked against the drives that were read.
+bool Parser::parse_tables(const toml::table& root, MachineConfig* m) {
+  toml::source_position current_at{};
+  for (auto [k, v] : in_file_order(root)) {
+    const std::string key(k->str());
+    const toml::table* t = v->as_table();
+    if (key != "machine" && key != "environment" && key != "drive") {
+      if (t) return fail(*v, htextf("unknown table [%s]", key.c_str()));
+      return fail(*k, htextf("unknown key '%s'", key.c_str()));
+    }
+    if (!t) return fail(*k, htextf("'%1$s' must be a table [%1$s]", key.c_str()));
+    if (key == "machine") {
+      if (!parse_machine(*t, m, &current_at)) return false;
+    } else if (key == "environment") {
+      if (!parse_environment(*t, m)) return false;
+    } else {
+      if (!parse_drives(*t, m)) return false;
+    }
+  }
+  // Checked after all tables, since [drive.X] may follow [machine]. It covers the default too: a
+  // file with only [drive.A] and no 'current' fails because C: is not there, and as current_at was
+  // never set the error is shown at 1:1.
+  if (m->drives[m->current[0] - 'A'].kind == DRIVE_NONE)
+    return fail(current_at, htextf("'current' in [machine]: drive %s is not in the machine",
+                                   m->current.substr(0, 2).c_str()));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interface
@@ -444,58 +500,7 @@
   m.source = abs;
   default_environment(&m);
   set_system_drive(&m);
-  toml::source_position current_at{};
-  bool ok = true;
-  for (auto [k, v] : in_file_order(root)) {
-    const std::string key(k->str());
-    if (key == "machine" || key == "environment" || key == "drive") {
-      const toml::table* t = v->as_table();
-      if (!t) {
-        ok = p.fail(*k, htextf("'%1$s' must be a table [%1$s]", key.c_str()));
-      } else if (key == "machine") {
-        ok = p.parse_machine(*t, &m, &current_at);
-      } else if (key == "environment") {
-        ok = p.parse_environment(*t, &m);
-      } else {
-        for (auto [dk, dv] : in_file_order(*t)) {
-          const std::string name(dk->str());
-          const toml::table* dt = dv->as_table();
-          // A name that is not exactly one byte gives 0 and falls into the error for an unknown
-          // table.
-          char letter = name.size() == 1 ? char(std::toupper(static_cast<unsigned char>(name[0]))) : 0;
-          if (!dt || letter < 'A' || letter > 'Z') {
-            ok = p.fail(dt ? static_cast<const toml::node&>(*dt) : *dv,
-                        htextf("unknown table [drive.%s] (a drive is one letter, A to Y)",
-                               name.c_str()));
-          } else if (letter == 'Z') {
-            ok = p.fail(*dt,
-                        htextf("[drive.%s]: Z: is the machine's own system drive", name.c_str()));
-          } else if (m.drives[letter - 'A'].kind != DRIVE_NONE) {
-            // TOML keeps [drive.a] and [drive.A] apart, but both map to the same slot, and a
-            // filled slot shows the second one.
-            ok = p.fail(*dt, htextf("[drive.%s]: drive %c: is given twice", name.c_str(), letter));
-          } else {
-            ok = p.parse_drive(letter, name, *dt, &m.drives[letter - 'A']);
-          }
-          // This leaves only the loop over the drives; the same test after the if chain ends the
-          // outer one.
-          if (!ok) break;
-        }
-      }
-    } else if (v->is_table()) {
-      ok = p.fail(*v, htextf("unknown table [%s]", key.c_str()));
-    } else {
-      ok = p.fail(*k, htextf("unknown key '%s'", key.c_str()));
-    }
-    if (!ok) break;
-  }
-  // Checked after all tables, since [drive.X] may follow [machine]. It covers the default too: a
-  // file with only [drive.A] and no 'current' fails because C: is not there, and as current_at was
-  // never set the error is shown at 1:1.
-  if (ok && m.drives[m.current[0] - 'A'].kind == DRIVE_NONE)
-    ok = p.fail(current_at, htextf("'current' in [machine]: drive %s is not in the machine",
-                                   m.current.substr(0, 2).c_str()));
-  if (!ok) {
+  if (!p.parse_tables(root, &m)) {
     if (error) *error = p.error;
     return 2;
   }
@@ -586,7 +591,7 @@
 // rules as the machine file. The old drive is replaced as a whole, and only on success. Z: is
 // refused, as it is the system drive.
 int machine_add_drive(char letter, bool floppy, const std::string& host_path, std::string* error) {
-  letter = char(std::toupper(static_cast<unsigned char>(letter)));
+  letter = upper_letter(letter);
   if (letter < 'A' || letter > 'Y') {
     if (error) *error = htext("a drive is one letter, A to Y");
     return 2;
